Smoothing a measurement always averages its dB values, so one narrow cancellation null pulls the smoothed curve well below the energy that is really there, and a fit then tends to boost a dip that equalisation cannot fill. I want an alternative that averages power over the same fractional-octave window and reports the result in dB. Callers of CurveOnGrid should request it with a negative smoothing fraction: -3 means a third of an octave, averaged in power. Negative fractions currently mean no smoothing. Results for zero and positive fractions must stay as they are.

CurveOnGrid puts a list of points on the grid and, when smoothingFraction is positive, replaces each value with a mean over a window of that fraction of an octave. MeanAround computes that mean as the difference of two running integrals divided by the window width, and the integral is built from m_db. The smoothed value is therefore the arithmetic mean of decibels, which is a geometric mean of power.

For gentle ripple the two kinds of mean hardly differ. They separate when the window contains a deep, narrow null, which is what a reflection inside a car cabin typically produces. In dB the null has no floor, so its depth counts in full against the mean. In power a null can at most contribute nothing, and the louder part of the window decides the result.

This matters because the smoothed curve is what the fit command passes on as request.measurement. A null that survives as a broad sag looks like a deficit that a filter should fill. Boosting a cancellation mostly wastes headroom, since the direct and reflected sound rise together. An averaging mode that gives such nulls little weight therefore fits this code's job.

Take a flat 0 dB curve with a V-shaped null that starts 1/24 octave below 1000 Hz, reaches -40 dB at 1000 Hz and is back at 0 dB 1/24 octave above. With a fraction of 3 the window is 1/3 octave wide, and the null covers a quarter of it at an average of -20 dB. The present code gives -5 dB at 1000 Hz, and the new code still gives -5 dB for that fraction.

With a fraction of -3 the present code sees a value that is not positive, sets half to 0 and returns the interpolated point, which is -40 dB. In the power mode, three quarters of the window have relative power 1. The null's quarter has a mean power of about 0.1086, because a 40 dB ramp averages to (1 - 0.0001) / 9.21. The overall mean is about 0.777, which is -1.1 dB.

The function's signature is fixed by its callers, so the option has to travel in the existing int. The sign is free for this: a fraction of an octave has no meaning below zero, and the present code merely treats such values like zero. The magnitude keeps its usual meaning, so -6 has exactly the window of 6. Anyone who passes a negative number today to mean no smoothing will see a difference, and that difference is what is being asked for.

I considered converting the points to power first and reusing the running integral on those values. That would make the curve linear in power between points, whereas ValueAt interpolates linearly in dB, so the two modes would smooth different curves. With sparse points and large steps the discrepancy would be considerable. I prefer to integrate the power of the same interpolated curve.

That integral has a closed form. When the level moves linearly from one value to another, its power is an exponential, and the mean is the louder end's power times (1 - e^-x) / x, where x is the level difference times ln(10) / 10. Starting from the louder end keeps the exponent negative, so a large step cannot overflow. Using std::expm1 keeps the quotient accurate for tiny steps, and only an exactly equal pair needs its own branch.

A running integral of power would also have a precision problem. Subtracting two large accumulated areas to find the area of a quiet window loses digits once the window lies far below the loudest part of the curve, and in the worst case the difference is zero and its logarithm is useless. I therefore sum the pieces inside each window directly and measure their levels against the loudest level in that same window. The sum is then dominated by terms near 1.

The price is that the power mode visits every point in the window instead of doing two look-ups. Neighbouring windows overlap, so a point is visited several times on a dense measurement. That seems acceptable for an operation that runs once per loaded measurement, and the dB mode keeps its fast path. The comment on the class has to say that the two look-ups belong to the dB mean only.

The edges behave as they do now. The window is clipped to the points' span before either mean is chosen, and when nothing of it lies inside, or when there is a single point, the held value is returned. Both modes share that code. Inside PowerMean, the points strictly between the two ends are found by binary search, and if there are none the whole window is one linear piece.

A smooth slope shows a side effect worth knowing. On a steady 12 dB per octave rise, a 1/3-octave window runs from 2 dB below the centre level to 2 dB above it. The dB mean lands on the centre level, while the power mean lands about 0.15 dB above it, because louder parts weigh more. That is inherent in averaging power, and it is small compared with the error a null causes.

A smaller point is the conversion of the fraction to a width. Negating the most negative int overflows, so I convert to double before dropping the sign. Zero yields a window with no half-width, and the loop then samples the curve through ValueAt as before. For positive fractions the half-width is still 0.5 divided by the fraction, so those results do not move.

A test should pin the null example at about -1.1 dB for -3 and -5 dB for 3, a flat curve that keeps its level in the power mode, and grid points beyond the span that return the end value. It is also worth checking that the result for -N is never below the result for N, apart from rounding. The fit command passes plan.smoothing straight through, but the plan is probably checked against kSmoothingChoices, so it still has to be confirmed whether a negative value can reach this function from there.

@@ -1,6 +1,7 @@
 /*
  * Turns sparse frequency and dB point lists into values on the fixed log-frequency grid,
- * optionally averaged over a fractional-octave window. It builds target curves from the built-in
+ * optionally averaged over a fractional-octave window. The average is taken in dB, or in power
+ * when the fraction is negative. It builds target curves from the built-in
  * car shape or a file shape, plus a tilt that pivots at 1 kHz. Points are treated as linear in
  * log2 of frequency and held flat beyond their ends. The comparison helpers remove the mean offset
  * over the chosen grid indexes before measuring error, so targets are level-free. PredictedCurve
@@ -15,12 +16,36 @@
 
 namespace {
 
+// What a smoothing window averages.
+enum class Averaging {
+    Level,  // the dB values themselves; a deep null counts with its full depth
+    Power,  // the power they stand for, given back in dB; a null counts for next to nothing
+};
+
+struct SmoothingWindow {
+    double half = 0;  // octaves on each side of the centre; 0 for no smoothing
+    Averaging averaging = Averaging::Level;
+};
+
+// ln(10) / 10: the power of a level is exp(kPowerExponentPerDb * dB).
+constexpr double kPowerExponentPerDb = 0.23025850929940457;
+
+// Mean power of a stretch over which the level runs linearly from db0 to db1.
+double MeanPower(double db0, double db1) {
+    // Taken from the louder end, so the exponential only ever falls and cannot overflow.
+    const double loudest = std::exp(kPowerExponentPerDb * std::max(db0, db1));
+    const double fall = kPowerExponentPerDb * std::abs(db1 - db0);
+    // (1 - e^-x) / x tends to 1 as x goes to 0; expm1 keeps it accurate on the way there.
+    return fall > 0 ? loudest * -std::expm1(-fall) / fall : loudest;
+}
+
 // The points as a function of log-frequency, linear between them, with the
-// running integral that turns a window mean into two look-ups.
+// running integral that turns a window mean of the dB values into two
+// look-ups. A window mean of the power walks the points in the window.
 class LogFreqCurve {
 public:
-    // m_integral[k] is the trapezoidal area in log2 frequency from the first point to point k;
-    // Segment's upper_bound needs hz ascending and positive.
+    // m_integral[k] is the trapezoidal area of the dB values in log2 frequency from the first point
+    // to point k; the binary searches in Segment and PowerMean need hz ascending and positive.
     explicit LogFreqCurve(const CurvePoints& points) : m_db(points.db) {
         m_u.reserve(points.Size());
         for (double hz : points.hz)
@@ -39,14 +64,15 @@
         return m_db[k] + t * (m_db[k + 1] - m_db[k]);
     }
 
-    // Mean over [u - half, u + half] clipped to the span; the held end value
-    // where nothing of the window lies inside.
-    double MeanAround(double u, double half) const {
-        const double a = std::max(u - half, m_u.front());
-        const double b = std::min(u + half, m_u.back());
+    // Mean over the window centred on u, clipped to the span; the held end
+    // value where nothing of the window lies inside.
+    double MeanAround(double u, const SmoothingWindow& window) const {
+        const double a = std::max(u - window.half, m_u.front());
+        const double b = std::min(u + window.half, m_u.back());
         // A window that lies wholly past one end, or has zero width, leaves b <= a, so the point
         // value is used instead of dividing by zero.
         if (!(b > a)) return ValueAt(u);
+        if (window.averaging == Averaging::Power) return PowerMean(a, b);
         return (IntegralTo(b) - IntegralTo(a)) / (b - a);
     }
 
@@ -65,6 +91,35 @@
         const std::size_t k = Segment(u);
         // Adds the trapezoid from u[k] up to u inside segment k.
         return m_integral[k] + (u - m_u[k]) * (m_db[k] + ValueAt(u)) / 2;
+    }
+
+    // The mean power over [a, b] in dB, for a < b inside the span.
+    double PowerMean(double a, double b) const {
+        const double dbA = ValueAt(a);
+        const double dbB = ValueAt(b);
+        // The points strictly between a and b, [first, last), cut the window into pieces that are
+        // linear in dB; with none of them the window is a single piece.
+        const auto first = static_cast<std::size_t>(
+            std::upper_bound(m_u.begin(), m_u.end(), a) - m_u.begin());
+        const auto last = static_cast<std::size_t>(
+            std::lower_bound(m_u.begin(), m_u.end(), b) - m_u.begin());
+
+        // Powers are relative to the loudest level in the window, so a window far below the rest
+        // of the curve keeps its precision.
+        double peak = std::max(dbA, dbB);
+        for (std::size_t k = first; k < last; ++k)
+            peak = std::max(peak, m_db[k]);
+
+        double area = 0;
+        double fromU = a;
+        double fromDb = dbA;
+        for (std::size_t k = first; k < last; ++k) {
+            area += (m_u[k] - fromU) * MeanPower(fromDb - peak, m_db[k] - peak);
+            fromU = m_u[k];
+            fromDb = m_db[k];
+        }
+        area += (b - fromU) * MeanPower(fromDb - peak, dbB - peak);
+        return peak + 10 * std::log10(area / (b - a));
     }
 
     std::vector<double> m_u;
@@ -85,18 +140,26 @@
 
 constexpr double kTiltReferenceHz = 1000;
 
+// A fraction n gives a 1/n-octave window: 3 gives half = 1/6 octave on each side. A negative
+// fraction gives the window of its magnitude, averaged in power instead of dB; 0 gives none.
+SmoothingWindow WindowFor(int smoothingFraction) {
+    if (smoothingFraction == kSmoothingNone) return {};
+    // Converted before the sign is dropped, since the most negative int has no positive partner.
+    const double n = std::abs(static_cast<double>(smoothingFraction));
+    return {0.5 / n, smoothingFraction > 0 ? Averaging::Level : Averaging::Power};
+}
+
 }  // namespace
 
 ResponseCurve CurveOnGrid(const CurvePoints& points, int smoothingFraction) {
     ResponseCurve out{};
     if (points.Size() == 0) return out;
     const LogFreqCurve curve(points);
-    // A fraction n gives a 1/n-octave window: 3 gives half = 1/6 octave on each side; 0 or less
-    // samples the curve without smoothing.
-    const double half = smoothingFraction > 0 ? 0.5 / smoothingFraction : 0;
+    const SmoothingWindow window = WindowFor(smoothingFraction);
     for (int i = 0; i < kGridPoints; ++i) {
         const double u = std::log2(g_adGridFreq[i]);
-        out[i] = half > 0 ? curve.MeanAround(u, half) : curve.ValueAt(u);
+        // Without a window the curve is sampled as it stands.
+        out[i] = window.half > 0 ? curve.MeanAround(u, window) : curve.ValueAt(u);
     }
     return out;
 }
